The snapshot tool pictures the promotion page in one state: the demo promotion exactly as the local service serves it, with its picture loaded. A promotion may also come without a button or without a picture, and the page then looks different, but there is no picture of either state to review. Please add two scenes, `promotion-page-no-button` and `promotion-page-no-picture`, based on the same demo promotion. Neither should produce an image if the page still shows the part that should be absent. The existing `promotion-page` scene should keep its name, description and behaviour.

The present `render` function loads the promotion from the service into a `const std::optional<PromotionDomainModel>`, hands it unchanged to the page's module through `configure`, and takes a snapshot. The file registers one scene, `promotion-page`, so the state of the page depends entirely on what the local service serves. `PromotionDomainModel` has an optional `imageUrl` and a `showButton` flag, so the page has at least two more states that a layout change can break without any picture showing it.

The button matters because it changes the layout as well as one widget. `PromotionPageView` ends the description at the button's top when the button is shown, and 32 points above the bottom of the view when it is hidden. A mistake in the second arrangement cannot appear in a picture of the first. The picture matters for a similar reason: the top area of the page has to look acceptable when there is nothing to put in it.

The no-picture state also cannot be reached by changing the model alone. The wait loop runs while `page->contentView()->image().isNull()` holds, up to `kAnswerMilliseconds`, and the check after it returns a null `QImage` if the image is still null. With `imageUrl` cleared, the present lines would probably spin for the full 10000 ms, settle for another 300 ms and then give no picture. The wait and the final check therefore have to know whether a picture is expected.

I keep one `render` function and give it a `Variant` with the values `AsServed`, `WithoutButton` and `WithoutPicture`. Copying the function for each state would repeat the sign-in, the window setup, the presentation and the waiting, and those copies would drift apart. Building a promotion by hand in the scene would avoid the service, but it would need invented texts, and the pictures would no longer be comparable with the existing one. Starting from the served promotion and taking one thing away means that two pictures differ only by the state under review. The enum also rules out a combination that nobody registers, which two Boolean parameters would allow.

The promotion is changed after the check that it was loaded and before the module is built. The optional loses its `const` for that. `WithoutButton` sets `showButton` to false, and `WithoutPicture` resets `imageUrl`. `AsServed` touches neither field, so `promotion-page` still passes on exactly what the service answered, whatever its flags say.

The settling time needs some care. In the served state, the description has the whole picture download plus 300 ms to appear. Without a picture the loop is skipped, so 300 ms would be the description's entire allowance. I give that variant 1000 ms instead and keep 300 ms for the other two. I considered waiting for the view's `imageApplied` signal, which also fires when there is no picture, but that relies on the presenter calling `setImage` when it has no address, and this still has to be checked. A fixed delay does not depend on it.

The final check compares `image().isNull()` with `pictureExpected`. For `promotion-page` with a loaded image, this is false against true, so the scene goes on to the snapshot. If the image is missing there, it is true against true and the scene returns a null image, as it does today. For `promotion-page-no-picture` with no image, it is true against false, so the snapshot is taken after the 1000 ms settle. If an image turns up in that scene anyway, both sides are false and the scene gives no picture, which is better than a file whose name is wrong.

The button gets a matching check in its own variant. If `isInformationButtonExtruded()` still answers true after `showButton` was set to false, the scene returns a null image. I do not apply the opposite check to `AsServed`, because today that scene pictures a promotion without a button if the service serves one, and it should go on doing so. With a served `showButton` of true, the present lines can only give the page with the button, while the new scene gives the one whose description reaches further down.

The registry calls a scene with only its `Options`, so a small `renderer` helper binds the variant, and each of the three registrations uses it. Both new scenes set the last field to true, because they also need the local service. The file's opening comment names a single scene and has to name all three. A test should pin down that the three names are registered with `needsLocalService` set, that each scene gives a non-null image against the local service, and that the images of the two new scenes differ from that of `promotion-page`.

@@ -1,5 +1,7 @@
-// Scene "promotion-page": the demo promotion of the local service as the promotion manager
-// presents it: picture, round close button, title, description and "LEARN MORE".
+// Scenes of the local service's demo promotion as the promotion manager presents it:
+// "promotion-page" with picture, round close button, title, description and "LEARN MORE",
+// "promotion-page-no-button" without the button to the promotion's page, and
+// "promotion-page-no-picture" without the picture.
 
 #include "SceneRegistry.h"
 
@@ -23,6 +25,17 @@
 
 // Bounds for the service's answers on loopback; the scene gives no picture when they pass.
 constexpr int kAnswerMilliseconds = 10000;
+// The description's time to appear: after the picture's download, and when there is no download
+// to wait for.
+constexpr int kSettleMilliseconds = 300;
+constexpr int kSettleWithoutPictureMilliseconds = 1000;
+
+// What a scene takes away from the promotion the service answers.
+enum class Variant {
+    AsServed,
+    WithoutButton,
+    WithoutPicture,
+};
 
 std::optional<PromotionDomainModel> loadPromotion(ServiceFactory& services)
 {
@@ -41,7 +54,7 @@
     return result;
 }
 
-QImage render(const SceneRegistry::Options& options)
+QImage render(const SceneRegistry::Options& options, Variant variant)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
@@ -52,9 +65,14 @@
     window.makeKeyAndVisible();
     window.setRootViewController(new ui::ViewController());
     AssemblyFactoryImpl assemblyFactory(std::make_shared<ServiceFactoryImpl>());
-    const std::optional<PromotionDomainModel> promotion = loadPromotion(*assemblyFactory.serviceFactory());
+    std::optional<PromotionDomainModel> promotion = loadPromotion(*assemblyFactory.serviceFactory());
     if (!promotion) {
         return {};
+    }
+    if (variant == Variant::WithoutButton) {
+        promotion->showButton = false;
+    } else if (variant == Variant::WithoutPicture) {
+        promotion->imageUrl.reset();
     }
     QPointer<PromotionPageVC> page = qobject_cast<PromotionPageVC*>(
         assemblyFactory.makePromotionPageAssembly()->buildModule(
@@ -62,15 +80,21 @@
     page->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FullScreen);
     window.rootViewController()->present(page, false);
 
-    // Until the picture and the description are in.
+    // Until the picture (if the scene has one) and the description are in.
+    const bool pictureExpected = variant != Variant::WithoutPicture;
     QDeadlineTimer deadline(kAnswerMilliseconds);
-    while (page && page->contentView()->image().isNull() && !deadline.hasExpired()) {
+    while (pictureExpected && page && page->contentView()->image().isNull() && !deadline.hasExpired()) {
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    QTimer::singleShot(pictureExpected ? kSettleMilliseconds : kSettleWithoutPictureMilliseconds, &settle,
+                       &QEventLoop::quit);
     settle.exec();
-    if (!page || page->contentView()->image().isNull()) {
+    // A page that still shows what the scene took away is not pictured.
+    if (!page || page->contentView()->image().isNull() == pictureExpected) {
+        return {};
+    }
+    if (variant == Variant::WithoutButton && page->contentView()->isInformationButtonExtruded()) {
         return {};
     }
     const QImage image = ui::ViewSnapshot::image(page, options.scale);
@@ -78,10 +102,30 @@
     return image;
 }
 
+// The variant's render function as the registry calls it.
+std::function<QImage(const SceneRegistry::Options&)> renderer(Variant variant)
+{
+    return [variant](const SceneRegistry::Options& options) { return render(options, variant); };
+}
+
 const SceneRegistry::Registration registration({
     QStringLiteral("promotion-page"),
     QStringLiteral("The local service's demo promotion: picture, close button, title, description and button."),
-    render,
+    renderer(Variant::AsServed),
+    true,
+});
+
+const SceneRegistry::Registration noButtonRegistration({
+    QStringLiteral("promotion-page-no-button"),
+    QStringLiteral("The demo promotion without its button: the description takes the button's place."),
+    renderer(Variant::WithoutButton),
+    true,
+});
+
+const SceneRegistry::Registration noPictureRegistration({
+    QStringLiteral("promotion-page-no-picture"),
+    QStringLiteral("The demo promotion without a picture: close button, title, description and button."),
+    renderer(Variant::WithoutPicture),
     true,
 });
 
